drive_create refuses a new file whose key a stored file already has, but it does not notice when the name belongs to the other kind. A folder can be created over a stored file, and a new file can be opened under the name of an existing folder. Both should give kCollision, so that one name does not stand for two things. Creating a folder that already exists must still succeed.

`files` and `folders` are separate maps that use the same kind of key, so neither map can show by itself that a name is taken in the other. The folder path works out its ancestors, locks `folders` for writing and assigns `(**folders)[key] = own_name(path)` without asking whether `files` holds that key. The file path does ask `files`, and returns kCollision on a match, but it then goes straight on to the times and info of a new file without looking in `folders`.

Take a stored file with the key "\docs\report" and a request for a folder "\Docs\Report". At present the folder map gains "\docs\report" with the name "Report", and the key then stands for both a file and a folder. With a check in front of the write, the request returns kCollision and this write block is not reached, so no ancestors are added either. In the other direction, with a folder "\docs" and no file of that key, creating a file "\Docs" passes the `files` check today. It will return kCollision once `folders` is consulted as well.

I put the folder check directly before the write block, because that leaves the shortest gap between looking and writing. Holding `files` across the write would close the gap completely, but the header promises that the two maps are locked one at a time, never both. I therefore accept that a file stored by another thread in that short gap can still slip through. The check runs only when `existed` is false. A file lives only in its handle until it is stored, so a folder may have taken the same key in the meantime and both entries may already be there. Taking that existing folder again should keep working as it does now.

A map that cannot be locked needs a decision in each direction. For a new folder, a failed `files` lock returns kUnsuccessful, as the neighbouring lock failures do, and this now happens before the folder map is changed. For a new file I only refuse when `folders` can be locked and holds the key. A file placed directly in the root probably needs nothing from the folder map today, and turning that success into a failure would be a separate change of behaviour. The kernel probably looks a name up before it asks for a creation, so these cases matter mostly for races and for code that calls `drive_create` directly.

Tests should store a file, request a folder under the same name in another letter case, and expect kCollision with no new entry in `folders`. The reverse test creates a folder, requests a file of that name and expects kCollision. A third should create the same folder twice and expect success both times, since that is the case a careless check would break. It is also worth pinning that a root file can still be created while the `folders` lock is poisoned.

@@ -59,6 +59,14 @@
   // inside it.
   auto ancestors = skip_file_named_ancestors(fs, ancestor_folder_pairs(notify_parent(key), path));
   if (!ancestors) return DriveStatus::kUnsuccessful;
+  // A stored file's key is refused, since the two maps would otherwise both hold it. A folder that
+  // is there already is taken again whatever the file map says. The file map's lock is released
+  // before the folder map is locked, so a file stored in between is not noticed.
+  if (!existed) {
+    auto files = fs.files.read();
+    if (!files.ok()) return DriveStatus::kUnsuccessful;
+    if ((**files).contains(key)) return DriveStatus::kCollision;
+  }
   {
     auto folders = fs.folders.write();
     if (!folders.ok()) return DriveStatus::kUnsuccessful;
@@ -109,6 +117,12 @@
     // Ancestors added above stay in the map even when the file itself is refused here.
     if ((**files).contains(key)) return DriveStatus::kCollision;
   }
+  {
+    // A folder's name is taken as well. A folder map that cannot be locked does not refuse the
+    // file here, because a file directly in the root needs nothing else from that map.
+    auto folders = fs.folders.read();
+    if (folders.ok() && (**folders).contains(key)) return DriveStatus::kCollision;
+  }
   const std::uint64_t created = filetime_now();
   const DriveFileInfo info{false, 0, created, filetime_now()};
   HandleState h;
